The key ratio fixture helpers state the same facts in several places that must agree by hand. Each INSERT keeps a field list, a row of question marks and a list of values aligned only by position. The fixture teardown names the captions and the forms of the same two windows in separate loops. The helper that collects a column reads the value twice to handle a null. Please have each of these facts stated once, so that a new field or window cannot be half entered. The stored rows, returned texts and registrations taken back must stay as they are.

The helpers here are small, but three of them spread one fact over several places. `addKeyRatio` writes an INSERT whose text names four fields and then carries four question marks, and the values follow in a separate braced list. `addSet` has the same shape with two fields. The only link between a field and its value is the position in each list, so whoever adds a field to `[Key Ratios]` has to touch three lists and count correctly.

The consequence of a miscount depends on its kind. A missing question mark or value probably raises an error from the database layer, which is easy to find. Two values swapped are worse: `[Name]` and `[Report Class]` both receive a `QString`, so nothing in the statement would object, and a test would fail later on a report line with no hint of where the mistake lies. I want each field written next to its value, so that the reader sees the pair and does not have to count.

I therefore want one local function, `insertRow`, that takes the table name and a list of field and value pairs, and builds the statement from them. It walks over the pairs once, and for each pair it appends the field name, one question mark and the value. The three lists then have equal length and equal order by construction. The two callers shrink to the data they write: a table and its pairs.

The names go through `db::quoteIdentifier`, which the database layer declares for putting names into SQL text and which turns `Item Name` into `[Item Name]`. `Report Class` and `Key Ratios` contain a space, so the brackets are needed, and using the layer's own function is better than writing them by hand a second time. The values stay bound to placeholders. The comment above `addKeyRatio` about apostrophes therefore remains true. The statement text goes through the multi-argument form of `arg`, which replaces its markers in one pass, so a percent sign in a name could not be taken for a marker.

Take `addKeyRatio(4, "Bar Cost", "Beer")`, a call the window tests make, with the notes left at their null default. Today the text is `INSERT INTO [Key Ratios] ([Number], [Name], [Report Class], [Notes]) VALUES (?, ?, ?, ?)` with the values 4, `Bar Cost`, `Beer` and null. With the pairs, the joined names give the same four bracketed fields, the joined question marks give the same `(?, ?, ?, ?)`, and the values are collected in the same order. For `addSet`, every selection still gets its own statement on `[Selections]` with `[Group]` and `[Selection]`, so a list of two selections still makes two rows in list order. The call to `execute` still passes no row-error argument, so the way a refused row is treated does not change either.

The destructor of `KeyRatioWindowTest` has a similar split. One loop runs over two captions and the other over two form names, although `Print Key Ratio Setups` and `frmKeyRatioPrint` evidently belong to one window, as do `New Key Ratio Setup Options` and `frmKeyRatioNewSetups`. If a third window is introduced, it is easy to enter its caption and forget its form, and the leftover registration would then reach a later test in the same process. A small table, `keyRatioWindows`, with one entry per window makes the pair visible, and a single loop takes back both names of each entry.

This does alter the order of the calls. Today both captions are unregistered before both forms, whereas the single loop alternates between caption and form. The shell declares `unregisterWindow` and `unregisterForm` as separate functions with separate registration counterparts, so the order between them probably has no effect, and the same four names are gone once the destructor ends. I considered a helper that takes the unregister function and a list of names, but it would keep captions and forms in two lists, and that separation is the very thing I want to end.

The last spot is the loop in `column`. It calls `rows.value(0)` once to test for null and again to convert it, with a conditional in between. `Value::orIfNull` already expresses this: it gives the value itself, or the replacement when the value is null. Suppose a query yields the rows `Food Cost`, null and `Bar Cost`. Today the list becomes `Food Cost`, an empty string and `Bar Cost`. With `orIfNull(Value(QString()))` the middle row converts an empty text and gives the same entry, so the list still has one entry per row. A value that is not null still goes through `toText` exactly as it does now.

I keep the new pieces in the unnamed namespace, because nothing outside these helpers needs them and the signatures in the fixture header stay as they are. That keeps every existing call in the key ratio tests compiling unchanged. A row struct per table would also tie values to fields, but it would need a type for each table and would still leave the SQL text to be kept in step with that type. The statement is now put together at run time instead of being a literal, which is a negligible cost for fixtures that insert a few rows per test.

No new test seems necessary, because the behaviour is meant to be identical and the key ratio tests already depend on these helpers to fill their tables. What they should keep pinning down is that a key ratio's name and report class arrive in their own fields, that a set keeps all its selections, and that a null in a column shows up as an empty entry. I would run the whole key ratio suite in one process as well, since only that shows whether a registration survives from one window test into the next.

@@ -17,12 +17,48 @@
 
 namespace {
 
+// The two names one key ratio window is registered under.
+struct WindowNames {
+    const char* caption;
+    const char* form;
+};
+
+// The windows whose registrations the window fixture takes back.
+constexpr WindowNames keyRatioWindows[] = {
+    {"Print Key Ratio Setups", "frmKeyRatioPrint"},
+    {"New Key Ratio Setup Options", "frmKeyRatioNewSetups"},
+};
+
 // Selection sets live in their own table and do not go away with the key ratios, so each group
 // whose name begins with KeyRatios is deleted too.
 void emptyKeyRatios(db::Database& company)
 {
     company.execute(QStringLiteral("DELETE FROM [Key Ratios]"));
     company.execute(QStringLiteral("DELETE FROM [Selections] WHERE [Group] Like 'KeyRatios*'"));
+}
+
+// A field of a new row with the value it gets.
+struct FieldValue {
+    QString field;
+    Value value;
+};
+
+// Writes one row. The field names, the placeholders and the values all come from the same pairs, so
+// they cannot get out of step.
+void insertRow(db::Database& company, const QString& table, const std::vector<FieldValue>& row)
+{
+    QStringList fields;
+    QStringList placeholders;
+    std::vector<Value> values;
+    for (const FieldValue& entry : row) {
+        fields << db::quoteIdentifier(entry.field);
+        placeholders << QStringLiteral("?");
+        values.push_back(entry.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    company.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(db::quoteIdentifier(table), fields.join(separator), placeholders.join(separator)),
+                    values);
 }
 
 } // namespace
@@ -35,10 +71,11 @@
 void KeyRatioRows::addKeyRatio(qint32 number, const QString& name, const QString& reportClass,
                                const Value& notes)
 {
-    m_company.execute(
-        QStringLiteral("INSERT INTO [Key Ratios] ([Number], [Name], [Report Class], [Notes]) VALUES "
-                       "(?, ?, ?, ?)"),
-        {Value(number), Value(name), Value(reportClass), notes});
+    insertRow(m_company, QStringLiteral("Key Ratios"),
+              {{QStringLiteral("Number"), Value(number)},
+               {QStringLiteral("Name"), Value(name)},
+               {QStringLiteral("Report Class"), Value(reportClass)},
+               {QStringLiteral("Notes"), notes}});
 }
 
 // Writes one row for each selection and leaves rows already in the group alone, so a second call
@@ -46,8 +83,8 @@
 void KeyRatioRows::addSet(const QString& group, const QStringList& selections)
 {
     for (const QString& selection : selections)
-        m_company.execute(QStringLiteral("INSERT INTO [Selections] ([Group], [Selection]) VALUES (?, ?)"),
-                          {Value(group), Value(selection)});
+        insertRow(m_company, QStringLiteral("Selections"),
+                  {{QStringLiteral("Group"), Value(group)}, {QStringLiteral("Selection"), Value(selection)}});
 }
 
 // Gives the first column of the first row. A query without rows and a row holding null both come
@@ -65,7 +102,7 @@
     QStringList texts;
     db::Recordset rows = m_company.openRecordset(sql, db::RecordsetType::Snapshot, parameters);
     for (; !rows.eof(); rows.moveNext())
-        texts << (rows.value(0).isNull() ? QString() : rows.value(0).toText());
+        texts << rows.value(0).orIfNull(Value(QString())).toText();
     return texts;
 }
 
@@ -89,8 +126,8 @@
 // and none is left for a later test in the same process.
 KeyRatioWindowTest::~KeyRatioWindowTest()
 {
-    for (const char* caption : {"Print Key Ratio Setups", "New Key Ratio Setup Options"})
-        shell::unregisterWindow(QString::fromLatin1(caption));
-    for (const char* form : {"frmKeyRatioPrint", "frmKeyRatioNewSetups"})
-        shell::unregisterForm(QString::fromLatin1(form));
+    for (const WindowNames& window : keyRatioWindows) {
+        shell::unregisterWindow(QString::fromLatin1(window.caption));
+        shell::unregisterForm(QString::fromLatin1(window.form));
+    }
 }
